Filling the user's Prefs/ folder with the shipped language files is not reliable. A read error on a shipped file is not recognised as one: it can end the program, or leave a shortened language file that later starts take as already present. Seeding also accepts entries that are not language files, such as a folder called Lng_Old.ini or a file called just Lng_.ini, which the check for a Quillon Prefs/ folder rejects. A language file should be seeded complete or not at all, and both places should agree on what a language file is.

The weakness sits in how CopyFile decides that it has read the whole source. It builds content from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream's own input functions, so nothing they meet can change the state of in. After a successful open, in.bad() is therefore false whatever happens during the read. The comment beside it promises that a read error gives up before anything is written, but the test that is meant to keep that promise cannot fire.

What a read error does instead depends on the standard library. One implementation throws from the stream buffer when the underlying read fails, and nothing in CopyFile or SeedLanguageFiles catches that, so the exception leaves the seeding loop and skips closedir as well. Another reports the failure as the end of the data, and then content holds only the beginning of the file and goes to SafeWriteFile as if it were complete. SafeWriteFile protects the target against write failures, but it has no means of knowing that its input is short.

The shortened copy is the more lasting harm. SeedLanguageFiles copies a file only when Exists says that nothing stands at the target, so a truncated Lng_French.ini in the user's folder is never replaced by a later run. A copy that fails cleanly is much better, because the target stays missing and the next seeding tries again.

The second half of the problem is which entries reach CopyFile. SeedLanguageFiles looks at the name alone and never asks whether the entry is a plain file. On Linux a directory can be opened for reading and only the read itself fails, so a folder called Lng_Old.ini leads straight into the error path described above. A named pipe with such a name would block the open until a writer appears. IsQuillonPrefsFolder already calls IsPlainFile for the same kind of entry, so the right rule exists, but only in one of the two loops.

The two loops also differ by one character in their length test. Take "Lng_.ini", which has exactly 8 characters. In SeedLanguageFiles the skip condition name.size() < 8 is false, the prefix and suffix match, and the file is copied. In IsQuillonPrefsFolder the condition name.size() > 8 is false, so the same name does not count. Seeding can thus put a file into the user's folder that IsQuillonPrefsFolder does not regard as a language file. The stricter rule is the sensible one, because a language file without a language name has nothing to offer the user.

I want a single predicate for this, IsLanguageFile, which takes the folder and the entry name and holds the length, prefix, suffix and plain-file tests together. Changing < 8 to <= 8 and adding an IsPlainFile call in the seeding loop would give the same results today, but it would keep two copies of a rule that have already drifted apart. IsQuillonPrefsFolder keeps exactly its present conditions, only expressed through the shared function, so its answers do not change. IsPlainFile uses stat, which follows links, so a shipped language file that is a symbolic link to a regular file is still seeded.

For the read itself, the smallest step would be to call in.read in a loop and keep in.bad(). That helps where the stream buffer throws, since the istream function turns the exception into badbit, but it does not help where the buffer reports an error as end of file. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror tells which one it was. So I move the reading into a small ReadWholeFile built on fopen, fread and ferror, and CopyFile writes only when it returns true. With that, <stdio.h> takes the place of <fstream> and <iterator>.

As an example, suppose Lng_French.ini is 10000 bytes long and the disk fails after 4096 of them. At present the result is either an escaping exception or a stored file with the tail missing. With the new reading, content holds 4096 bytes, the next fread returns 0, ferror is nonzero, and ReadWholeFile returns false, so SafeWriteFile is not called. An empty source file is different: fread returns 0 at once, ferror stays 0, and an empty copy is made, as it should be.

One failing file must not stop the others. SeedLanguageFiles ignores the result of CopyFile, and I keep it that way: the loop goes on to the next entry, and closedir is reached. ChoosePrefsBase, which both the command-line and the GTK program call at startup, needs no change in its interface.

A test should create a source folder with a normal Lng_French.ini, a directory called Lng_Old.ini and a file called Lng_.ini, call SeedLanguageFiles, and expect only the French file in the target, with identical bytes. A file larger than the 4096-byte buffer that contains zero bytes would pin down the loop. A link to a regular language file should still be copied. A genuine mid-file read error is hard to provoke portably, but calling the function on the directory entry at least shows that nothing escapes from it.

@@ -10,14 +10,13 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fnmatch.h>
 
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/work_dirs.h"
@@ -38,6 +37,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the entry `name` of the folder `dir` (ending in "/") is a language file: a plain file, or
+// a link to one, called "Lng_<language>.ini".
+bool IsLanguageFile(const std::string& dir, const std::string& name) {
+  // More than 8 characters means at least one between "Lng_" and ".ini": "Lng_.ini" has exactly
+  // 8 and does not count.
+  return name.size() > 8 && name.compare(0, 4, "Lng_") == 0 &&
+         name.compare(name.size() - 4, 4, ".ini") == 0 && IsPlainFile(dir + name);
+}
+
 std::string ExeDir() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -49,13 +57,27 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
 
+// Appends all of the file at `path` to `content`. Returns false when the file cannot be opened or a
+// read fails; `content` may then hold only the beginning of the file.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) content->append(buf, n);
+  // fread returns a short count at the end of the file and on an error alike; ferror tells them
+  // apart.
+  const bool complete = ferror(in) == 0;
+  fclose(in);
+  return complete;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content;
   // A read error gives up before anything is written, so a partly read file is never stored as the
   // copy.
-  return !in.bad() && SafeWriteFile(to, content, /*create_missing=*/true, nullptr);
+  if (!ReadWholeFile(from, &content)) return false;
+  return SafeWriteFile(to, content, /*create_missing=*/true, nullptr);
 }
 
 // Only `text` is folded; the prefix must arrive in lower case or its letters never match.
@@ -85,11 +107,10 @@
   DIR* d = opendir(from_dir.c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < 8 || name.compare(0, 4, "Lng_") != 0 ||
-        name.compare(name.size() - 4, 4, ".ini") != 0) {
-      continue;
-    }
+    const std::string name = e->d_name;
+    if (!IsLanguageFile(from_dir, name)) continue;
+    // A file that cannot be copied is passed over; its target stays missing, so the next seeding
+    // tries it again.
     if (!Exists(to_dir + name)) CopyFile(from_dir + name, to_dir + name);
   }
   closedir(d);
@@ -103,10 +124,7 @@
   bool found = false;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // More than 8 characters means at least one between "Lng_" and ".ini": "Lng_.ini" has exactly
-    // 8 and does not count.
-    if (name.size() > 8 && name.compare(0, 4, "Lng_") == 0 &&
-        name.compare(name.size() - 4, 4, ".ini") == 0 && IsPlainFile(dir + name)) {
+    if (IsLanguageFile(dir, name)) {
       found = true;
       break;
     }
